The connection and registration bars drift away from the real network state. If the network comes back and drops again within three seconds, the connection bar disappears in the middle of the new outage. If the user dismisses that bar while offline, the return of the network goes unrecorded, and later registration failures stay hidden. A change of an unread counter also brings back a bar the user has just closed. The bars should follow real connectivity and registration changes, record each reported return to online, and stay closed when just a counter moves, so that users can trust them.

The three faults share one root. `BadgeOverlayCubit` treats every application state it receives as news and every timer it has ever started as still relevant. `isOffline` is the fact that the registration bar depends on, so a mistake in the connection bar's handling spreads to the other bar. I want to repair the link between the incoming states, the pending timers and that flag, and leave the way the bars are drawn alone.

The first fault is a stale timer. The `OnlineMode` case starts a three-second timer whose callback calls `dismissConnectionBar()` without asking whether the network is still there. The `OfflineMode` case starts its own ten-second timer but leaves the earlier ones running. The ten-second callback does check `isOffline` when it fires, but the three-second one has no such check.

Take offline at second 0, online at 4 and offline again at 5. Under the present code the timer started at 4 fires at 7 and sets `connectionBarVisible` to false while `isOffline` is true, so the user loses the warning two seconds into the second outage. With the new lines, the second `OfflineMode` cancels both pending timers and starts a fresh ten-second one. Nothing happens at 7, and if the network returns at 8, the bar goes at 11.

The second fault makes the first one worse. `OnlineMode` returns at once when `connectionBarVisible` is false, before it clears `isOffline`. In the same example, the return at second 8 finds the bar already hidden, so the flag stays true although the network is back. The `RegistrationFailed` case returns while `isOffline` is true, so the next failure shows nothing. A user who dismisses the bar by hand during an outage ends up in the same place without any timer being involved.

The right test for `OnlineMode` is therefore whether an outage is on record, not whether its bar is on screen. I return when `isOffline` is already false, otherwise I clear it and emit, and I start the three-second timer if the bar is still visible. A listener will notice one difference: after a dismissed bar, the return of the network now emits a state with `isOffline` false, where previously nothing was emitted. That emission is the record that was missing. A second `OnlineMode` while the bar is waiting to go returns early, and the timer already running still takes the bar down.

The third fault comes from the application state itself. Each `AppState` carries the unread counters, and `withCounts` copies the whole state, including its kind, when a counter changes. So a new voicemail during `RegistrationFailed` probably arrives here as another `RegistrationFailed`. Suppose the message is "Registration timed out", the user closes the bar, and the unread count goes from 0 to 1. The present listener passes the state straight to `onAppState`, which sets `registrationBarVisible` to true again. A dismissed connection bar comes back in the same way during `OfflineMode`.

To recognise such a repeat, I compare what the bars actually read: the kind, the notice's message and `freshToken`. The token matters because fresh kinds get a new one at each construction, so two separate requests of such a kind remain distinct even if they read the same. Comparing the full `AppState` would not help, because a state that differs in its counters is exactly the one I need to skip. In the example both states give the same kind, token and message, so the second one stops in the listener and the bar stays closed.

I considered a simpler guard for the offline case, namely returning when `isOffline` is already true. I do not trust it, because some panels are kept open across connectivity changes, and the `OnlineMode` between two outages may then never reach this cubit. That guard would swallow the second outage if the user had dismissed the first bar. Comparing with the immediately preceding application state avoids this, because a panel state in between makes the next `OfflineMode` count as new.

The memory of the last state has to live somewhere, and the class declaration should stay as it is. A value captured by a mutable lambda looks tempting, but `BroadcastStream::add` copies the callback before each call, so changes to such a value would be lost with the copy. A `shared_ptr` in the capture survives those copies, and the stream's own `changesOnly` uses the same technique. I update the remembered value before calling `onAppState`, so an application state that arrives during an emit is compared with the right predecessor.

For the timers I cancel instead of adding an `isOffline` check to the three-second callback. A check would cover the short example, but not a timer from one outage firing after a second outage has already ended, where it would cut that later notice short. Cancelling when an outage begins ties each timer to its own outage and also empties `_timers`, which at present only grows. The destructor needs the same loop, so both use one helper. The clock's contract says that cancelling a fired id does nothing, so ids that have already fired are harmless there.

The ten-second check keeps its delay and its condition. If the network is still away when it fires, the bar stays, and if it is back by then, the bar goes at that moment or at the end of the three seconds, whichever comes first. That timing works today, and I have no reason to alter it here. The registration message now comes from the same helper that feeds the comparison, so the text shown and the text compared cannot diverge. A failure without a notice still leaves the message empty.

Tests should drive a fake clock through offline, online and offline within three seconds, and check that the bar is still up once the first return's timer would have fired. Another should dismiss the bar while offline, go online, and check that `isOffline` is false and that a failed registration then shows its bar. A third should close each bar, change just a counter, and expect it to stay closed. It should also confirm that a real new outage, after an online state, shows the connection bar again.

@@ -1,14 +1,51 @@
 /*
  * Two state holders listen to the application state and reduce it to what is drawn over the pages.
  * The modal one turns application states into its own show and hide events, and the handlers of
- * those events emit. The bar one maps four kinds of state straight to its two bars and ignores the
- * rest, using timers to take the connection bar down again.
+ * those events emit. The bar one maps four kinds of state to its two bars and ignores the rest, as
+ * well as a state that differs from the one before it in nothing the bars read. Timers take the
+ * connection bar down again; a new outage cancels those of the one before.
  */
 #include "app/bloc/modal_overlay_bloc.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vennari {
+
+namespace {
+
+// The reason a connectivity state carries; none without a notice.
+std::optional<std::string> noticeMessage(const AppState& s) {
+    const auto* notice = s.as<appstate::Notice>();
+    return notice ? notice->message : std::nullopt;
+}
+
+// What the bars read of an application state. The unread counters are left out on purpose: a
+// change of a counter repeats the state with its kind kept, and that is neither a new outage nor
+// a new failure.
+struct BarSignal {
+    AppStateKind kind = AppStateKind::Initial;
+    uint64_t freshToken = 0;  // keeps two requests of a fresh kind apart
+    std::optional<std::string> message;
+    friend bool operator==(const BarSignal&, const BarSignal&) = default;
+};
+
+BarSignal barSignal(const AppState& s) {
+    return {s.kind, s.freshToken, noticeMessage(s)};
+}
+
+void cancelTimers(Clock& clock, std::vector<Clock::TimerId>& timers) {
+    for (auto id : timers)
+        clock.cancelTimer(id);
+    timers.clear();
+}
+
+}  // namespace
 
 ModalOverlayBloc::ModalOverlayBloc(AppBloc& appBloc)
     : Bloc("ModalOverlayBloc", ModalOverlayState{}) {
@@ -40,13 +77,19 @@
 
 BadgeOverlayCubit::BadgeOverlayCubit(AppBloc& appBloc, Clock& clock)
     : Cubit("BadgeOverlay", BadgeOverlayState{}), _clock(clock) {
-    _appStates = appBloc.listen([this](const AppState& s) { onAppState(s); });
+    // The stream copies the callback for each delivery, so the last signal is shared.
+    _appStates = appBloc.listen([this, last = std::make_shared<BarSignal>()](const AppState& s) {
+        const auto current = barSignal(s);
+        // A repeat must not bring back a bar the user has closed.
+        if (std::exchange(*last, current) == current)
+            return;
+        onAppState(s);
+    });
 }
 
 // The timers' callbacks capture this, so none may be left to fire after destruction.
 BadgeOverlayCubit::~BadgeOverlayCubit() {
-    for (auto id : _timers)
-        _clock.cancelTimer(id);
+    cancelTimers(_clock, _timers);
 }
 
 void BadgeOverlayCubit::dismissConnectionBar() {
@@ -67,17 +110,23 @@
     auto next = state();
     switch (s.kind) {
         case AppStateKind::OnlineMode:
-            if (!next.connectionBarVisible)
+            // The outage ends even when its bar was dismissed before: a flag left set would keep
+            // hiding failed registrations.
+            if (!next.isOffline)
                 return;
             next.isOffline = false;
             emit(next);
-            _timers.push_back(_clock.startTimer(seconds(3), [this] { dismissConnectionBar(); }));
+            if (next.connectionBarVisible)
+                _timers.push_back(
+                    _clock.startTimer(seconds(3), [this] { dismissConnectionBar(); }));
             return;
         case AppStateKind::OfflineMode:
             next.connectionBarVisible = true;
             next.isOffline = true;
             next.registrationBarVisible = false;
             emit(next);
+            // A timer left from an earlier outage would take the bar down during this one.
+            cancelTimers(_clock, _timers);
             // The answer is taken when the timer fires, not when it starts: if the network is
             // still away after 10 s, the bar stays up.
             _timers.push_back(_clock.startTimer(seconds(10), [this] {
@@ -91,10 +140,7 @@
             if (next.isOffline)
                 return;
             next.registrationBarVisible = true;
-            if (const auto* notice = s.as<appstate::Notice>())
-                next.registrationMessage = notice->message;
-            else
-                next.registrationMessage.reset();
+            next.registrationMessage = noticeMessage(s);
             // Without a notice the message is empty, and registrationText() falls back to its
             // default text.
             emit(next);
